A list tip that is too tall is cut at whatever character stops fitting. The last word is often left half written, and an accented letter or an emoji at that point can lose part of itself and show as something else. A shortened tip should end where a line could break, normally after a whole word, followed by the ellipsis. A very long unbroken word should still be shown in part, and so should a first word that does not fit, but in both cases the cut must fall between whole characters. Tips that fit stay as they are.

When the whole body is too tall, FittedTipHtml runs a binary search over the number of UTF-16 units to keep. Each step builds a candidate from body.left(middle) plus the ellipsis and measures its height. The largest count that fits becomes fits, trailing whitespace is chopped from body.left(fits), and the ellipsis is appended. Nothing in this search looks at what stands at the cut, so the result depends only on pixel heights.

That has two visible effects. The milder one is a broken word. For the body "Buy milk tomorrow", if the search settles on 12 units, the tip reads "Buy milk tom…". The worse one is a broken character. An emoji outside the basic plane takes two units, so a cut between them leaves a lone high surrogate before the ellipsis. Likewise, an "e" followed by a combining acute accent can lose the accent, and the tip then shows a different letter from the one the user wrote.

TextCodec.h already has TextStart, which never ends on half a surrogate pair. It would cure the emoji case with one call, but it knows nothing of combining marks or of words. QTextBoundaryFinder in Qt covers all three, so I prefer it. Its Grapheme type gives the limits between characters as a reader sees them, and its Line type gives the places where a line may break.

I choose Line rather than Word because the Word type also reports a boundary between an opening bracket and the word after it, so a cut could leave a bare "(" before the ellipsis. Line breaks keep punctuation with its word, and they also allow cuts in scripts written without spaces, such as between Chinese ideographs. The price is that a hyphenated word may be cut after its hyphen, which is also where a line could wrap. One detail needs care: a line break comes after the space, not before it. A position right at the end of a word is therefore not a Line boundary, and going back from there would drop a word that fits. When the next character is whitespace, the position has to be accepted as it is.

Going back to a line break cannot be unconditional. A long file name or a run without break opportunities might fill most of the tip, and dropping all of it would waste the space. I therefore allow at most 32 units to be given up. If the unfinished word has more than that before the cut, the cut falls inside it, at the nearest grapheme boundary at or before the position. The same fallback applies when only whitespace stands before the unfinished word. Otherwise a body made of one word, or one that starts with spaces and then a word, could shrink to a bare ellipsis although some of its letters fit.

The simplest arrangement would be to leave the search alone and adjust fits once at the end. I would rather have every step measure the text that would actually be shown. The cut rule then lives in one small class, TipCutter, which the search calls for each candidate, and the last candidate that fit is returned as it was measured. This also removes the separate trimming after the loop, because each candidate already has its trailing whitespace removed. TipCutter holds the two boundary finders, so the text is analysed for boundaries once and not again at each step.

With 12 units of "Buy milk tomorrow", the break at or before the position is 9, just after the second space. Only 3 units are given up, the space is trimmed, and the candidate is "Buy milk…". For "ab" followed by a two-unit emoji and more text, a step at 3 units lands inside the emoji. Today that candidate ends in a lone surrogate; under the new rule it becomes "ab…", whether the cut is found as a line break or as a character limit.

The binary search relies on a larger count not giving an earlier cut. This holds for ordinary text, because the break at or before a position only moves forward, and so does the switch to a cut inside a long word. A no-break space is a small exception: it counts as whitespace but not as a line break, so the search may settle on a slightly shorter text there. That text has still been measured and found to fit.

The bounds of the search stay the same. The count tried is always at least 1 and below body.size(), so looking at the character at that position is safe. If no candidate fits, the result is the ellipsis alone, as it is now. A body that fits returns before any of this, so its tip does not change. ShowRowTip, which the main form calls for its TodoList rows, needs no change, and the comment above FittedTipHtml has to describe the new cut.

Tests should pin properties rather than exact lengths, since fonts differ between machines. A long body of ordinary words should give a tip whose text before the ellipsis ends with a complete word of the body. A body of repeated emoji should contain no lone surrogate. One unbroken word of several thousand letters should still show some letters before the ellipsis. A short body should come back without an ellipsis.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The most UTF-16 units of an unfinished word that a cut gives up to end after a whole one.
+// A longer word, such as a long file name, is cut inside.
+constexpr qsizetype kMostDropped = 32;
 
 // Tips are plain text: a body that looks like markup is shown as written. Lines keep their
 // breaks and wrap only where they would be wider than maxWidth.
@@ -40,10 +47,49 @@
     return int(std::ceil(document.size().height()));
 }
 
+// Cuts a tip's text short: where a line could break, so that words stay whole, or else
+// between two whole characters. Every cut ends with an ellipsis.
+class TipCutter {
+public:
+    explicit TipCutter(const QString &body)
+        : m_body(body), m_breaks(QTextBoundaryFinder::Line, body),
+          m_characters(QTextBoundaryFinder::Grapheme, body) {}
+
+    // The cut that keeps at most the first `most` UTF-16 units; `most` is below the body's size.
+    QString Cut(qsizetype most) {
+        // A word ends here. The line break comes only after the space.
+        if (m_body.at(most).isSpace())
+            return WithEllipsis(most);
+        const qsizetype wordStart = BoundaryAtOrBefore(m_breaks, most);
+        const bool wordsBefore = !QStringView(m_body).first(wordStart).trimmed().isEmpty();
+        if (wordsBefore && most - wordStart <= kMostDropped)
+            return WithEllipsis(wordStart);
+        return WithEllipsis(BoundaryAtOrBefore(m_characters, most));
+    }
+
+private:
+    static qsizetype BoundaryAtOrBefore(QTextBoundaryFinder &finder, qsizetype position) {
+        finder.setPosition(position);
+        if (finder.isAtBoundary())
+            return position;
+        return std::max<qsizetype>(0, finder.toPreviousBoundary());
+    }
+
+    QString WithEllipsis(qsizetype end) const {
+        while (end > 0 && m_body.at(end - 1).isSpace())
+            --end;
+        return m_body.first(end) + kEllipsis;
+    }
+
+    const QString m_body;
+    QTextBoundaryFinder m_breaks;
+    QTextBoundaryFinder m_characters;
+};
+
 } // namespace
 
-// The tip of a body no taller than maxHeight with its frame: a longer body is cut where it
-// stops fitting and ends with an ellipsis.
+// The tip of a body no taller than maxHeight with its frame: a longer body is cut after the
+// last words that fit, or inside a word too long to drop, and ends with an ellipsis.
 QString FittedTipHtml(const QString &text, int maxWidth, int maxHeight) {
     QString body = NormalizeLineBreaks(text);
     if (body.endsWith(QLatin1Char('\n')))
@@ -55,21 +101,23 @@
     QString html = PlainTipHtml(body, maxWidth);
     if (TipTextHeight(html, maxWidth) <= textHeight)
         return html;
-    // The most characters that fit with the ellipsis; a layout per step, a dozen for a tip.
+    // A binary search for the longest cut that fits; a layout per step, a dozen for a tip.
+    // Where none fits, the ellipsis stands alone.
+    TipCutter cutter(body);
+    html = PlainTipHtml(QString(kEllipsis), maxWidth);
     qsizetype fits = 0;
     qsizetype tooMany = body.size();
     while (tooMany - fits > 1) {
         const qsizetype middle = fits + (tooMany - fits) / 2;
-        const QString candidate = PlainTipHtml(body.left(middle) + QChar(0x2026), maxWidth);
-        if (TipTextHeight(candidate, maxWidth) <= textHeight)
+        const QString candidate = PlainTipHtml(cutter.Cut(middle), maxWidth);
+        if (TipTextHeight(candidate, maxWidth) <= textHeight) {
+            html = candidate;
             fits = middle;
-        else
+        } else {
             tooMany = middle;
+        }
     }
-    QString cut = body.left(fits);
-    while (!cut.isEmpty() && cut.back().isSpace())
-        cut.chop(1);
-    return PlainTipHtml(cut + QChar(0x2026), maxWidth);
+    return html;
 }
 
 void ShowRowTip(QAbstractItemView *list, const QModelIndex &index, const QString &text,
